The Edit menu tests do not cover the two ways Cut Sequences can stop without cutting: no row is selected, or the user answers No because the cut buffer already holds sequences. A regression there could lose sequences unnoticed. Cover both through the menu dispatch, and check that answering Yes to the same question does carry out the cut.

The fixture's `menu` finds an entry by its path and runs it. It returns nothing and has no say in how a Yes/No question is answered, so a test that uses it alone sees the state after the command but not what the command showed. That matters for Cut Sequences, which is documented to ask before it cuts when the buffer already holds sequences, and to show a notice when no row is selected. In both cases the correct result is that nothing changes, and this is easy to break without any visible sign.

I want a second way to run an entry, next to `menu`, that takes the answer and hands back the captured text. `ScopedCapture` already has an `answer` member, 'y' by default, and it appends question texts to `text`, so the helper only has to set the answer, call `menu` and return the text. Each test could set up its own capture instead, but a cut that is tried three times with different answers would then need a scope or a reset around each attempt. Calling `cut_sequences` directly would be shorter still, but it would bypass the menu binding and the display update. I leave `menu` as it is, so its present callers are unaffected.

For the refused cut I start from the five loaded rows with s2 selected. The buffer is empty, so no question is due. I pass 'n' on purpose, because the cut must go through anyway and leave one entry in the buffer. Then I select s1 and answer 'n' again. The names must stay s1, s3, s4, s5, the count must stay 1 and some text must have been shown, which can only be the question if the command stops there. With 'y' and the selection left as it was, the names become s3, s4, s5. With `menu` alone under a default capture, that second cut is always answered 'y', so the refusal never occurs.

Two details need care. The first cut sets the display's `modified` flag, so I clear it before the refused attempt; otherwise the flag would say nothing about that attempt. I also avoid checking how many entries the buffer holds after the accepted cut, because the question leaves open whether the old entry is replaced or kept below the new one. The top of the buffer is documented as the uppermost sequence of the last cut, so s1 is the safe thing to expect there.

For the cut without a selection I set all five flags to 0 explicitly, so the test does not depend on the state the editor starts in. I match only the opening words of the notice, "Select sequences to be cut", which identifies it without tying the test to the full sentence. The store must still hold five sequences and the buffer none. I pass 'y' there, so that a refusal cannot be what keeps the store unchanged.

@@ -20,6 +20,14 @@
         start_editor(ctx);
     }
     void menu(const char* path) { run_menu_entry(ctx, find_menu_entry(path)); }
+    // Runs an entry with Yes/No questions answered by `answer` ('y' or 'n') and returns the text
+    // the command showed, questions included.
+    std::string menu_answering(const char* path, char answer) {
+        ScopedCapture messages;
+        messages.answer = answer;
+        menu(path);
+        return messages.text;
+    }
     std::vector<std::string> names() const {
         // Element 0 of seq_names is skipped because store sequences count from 1.
         return {process.store.seq_names.begin() + 1, process.store.seq_names.end()};
@@ -61,6 +69,38 @@
     sp.range_end = 2;
     f.menu("Edit/Clear Range Selection");
     EXPECT_FALSE(sp.has_range());
+}
+
+TEST(EditBindings, CutWithNoRowSelectedOnlyShowsANotice) {
+    BoundEditor f;
+    f.display(MULTIPLE_DISPLAY).names.selected_rows = {0, 0, 0, 0, 0};
+    const std::string shown = f.menu_answering("Edit/Cut Sequences", 'y');
+    EXPECT_NE(shown.find("Select sequences to be cut"), std::string::npos) << shown;
+    EXPECT_EQ(f.process.store.nseqs, 5);
+    EXPECT_EQ(f.editor.cut.cut_count(), 0);
+}
+
+TEST(EditBindings, SecondCutAsksFirstAndNoLeavesEverything) {
+    BoundEditor f;
+    AlignmentDisplay& d = f.display(MULTIPLE_DISPLAY);
+    // The cut buffer starts empty, so this cut has nothing to ask and the 'n' does not stop it.
+    d.names.selected_rows = {0, 1, 0, 0, 0};
+    f.menu_answering("Edit/Cut Sequences", 'n');
+    ASSERT_EQ(f.editor.cut.cut_count(), 1);
+
+    // The first cut set the flag; it is cleared so that it speaks for the refused cut alone.
+    d.modified = false;
+    d.names.selected_rows = {1, 0, 0, 0};
+    EXPECT_FALSE(f.menu_answering("Edit/Cut Sequences", 'n').empty());
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"s1", "s3", "s4", "s5"}));
+    EXPECT_EQ(f.editor.cut.cut_count(), 1);
+    EXPECT_FALSE(d.modified);
+
+    // s1 is still selected after the No, so a Yes cuts it.
+    f.menu_answering("Edit/Cut Sequences", 'y');
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"s3", "s4", "s5"}));
+    EXPECT_EQ(f.editor.cut.entries.back().name, "s1");
+    EXPECT_TRUE(d.modified);
 }
 
 TEST(EditBindings, ResetGapItemsUncheckEachOther) {
